The timer tests only check a limited number of firings when the timer is alone and the scheduler is called on time. If the lock, a late call, the tick wrap, an exclusive replacement or the pop of another handler upset the count, the tests would still pass. Please cover a count-limited timer in each of those situations, and also a door timer whose count runs out before the door has finished moving. Each case should show that the timer ends at exactly the right firing and stays silent afterwards. Program behaviour must not change.

A timer registered with `expires` set and `remaining` above zero ends after that many firings, as the comments in core.h say. The tests here cover replacement, the lock, the tick wrap, door movement and handler pops, but the checks at the ends of those tests look at `elapsed_periods`, `ticks` and the list. None of them says what happens to a count that is already partly used. That combination is what I want to pin down.

The risk is concrete, because a count can be spent in two ways that look the same while calls are punctual: once per firing, or once per elapsed period. With a period of 100 ms and a call every 100 ms, both rules remove a timer with three firings at the third call. They separate only when a call is late or the scheduler is locked, so a test with exact steps cannot tell them apart.

Each new case ends with the same question: does the timer have exactly N firings left? Checking the number of firings alone is too weak, since a timer might stay listed after its last one. I therefore add a fixture helper, `expect_runs_out`, next to `run`. It expects all but the last firing, checks that one timer is still listed, expects the final firing, checks that the list is empty, and then makes three more calls that must report nothing.

The helper builds on `run`, which advances the fake clock by `step` before each call and counts the calls that returned true. With one firing left, its first step becomes `run(0, step)`, which makes no calls and returns 0, so that case needs no special handling. It assumes that a single timer is listed, and I state this in its comment, because two timers due in the same call would count as one.

I considered adding a step column to the existing table for firing by period and by count. That would cover late calls, but not the lock, replacement or a pop, since each of these needs something to happen between two firings. Separate tests keep each situation readable and let a failure name the situation in the test title. They also leave the existing checks exactly as they are.

For replacement, I register a timer with five firings on one object and let it fire twice, which leaves three. The exclusive registration then asks for two firings at 200 ms. I choose these numbers so that the old remainder, 3, and the sum of both counts, 5, differ from the right answer, 2. The new timer must start with `remaining` at 2 and `elapsed_periods` at 0, and it must run out after two calls.

For the lock, a timer with three firings at 100 ms fires once and is then locked for five calls 100 ms apart. If periods were spent while locked, five of them would use up the two firings that are left. The new test expects no firing, an unchanged `remaining` and `elapsed_periods` still at 1. Today the lines just before this place only confirm that an unlocked timer reaches an `elapsed_periods` of 2, which says nothing about a count.

After unlocking, the same test calls the scheduler every 250 ms, so every call comes at least two whole periods after the previous firing. The first call comes 750 ms after it. Spending by period would end the timer at that first call, while spending by firing ends it at the second. `expect_runs_out(2, 250)` accepts only the second outcome, because it requires the timer to be listed still after one call.

In the tick-wrap case, the clock starts at 0xFFFFFF00 and the period is 100 ms. The first two firings fall at 0xFFFFFF64 and 0xFFFFFFC8, and the third falls at 44, past zero. With a count of four, one firing is left after the wrap. The test checks `ticks` on both sides and then expects exactly one more firing. The existing wrap check ends at tick 44 as well, but it does not follow a count across that point.

A door timer normally ends when the door arrives, so a count on it brings in a second reason to end. A closed door that is opening needs four firings to be fully open, and I give its timer two. The first firing takes it to `DOOR_NEARLY_CLOSED` and the second to `DOOR_HALF_CLOSED`, where the timer must be gone. Checking the stage after the helper's three further calls also shows that nothing moves the door once its timer has ended.

I deliberately leave `door.motion` unchecked in that case. Whether running out of firings should clear the motion is a separate decision, and neither this request nor the description of the timer record settles it. The stage and the timer's removal are what the count promises. I also avoid a case where the door arrives before its count ends, because that concerns how the motion ends rather than how firings are counted.

For the pop, the menu's timer has three firings and uses one. The help handler then goes on top and registers its own timer with five firings. The clock does not move between that registration and the pop, so the two timers are never due together. After `pop_game_handler`, the menu's timer must be the only one listed, with the same `remaining` as before and `elapsed_periods` at 1, and it must run out after two more firings.

In both the lock and pop tests I read `remaining` before the event and compare it afterwards, rather than writing down the number I expect part-way through. The field probably goes down with each firing, but the behaviour that matters is that the lock or the pop leaves it alone. The exact number of firings left is then established by observation, through `expect_runs_out`. The replacement test does use a literal, since a fresh timer should hold the count it was given.

Only public timer and handler stack functions, a door record, the fake clock and the fixture are involved, so no include is needed and the program itself is untouched. Where a test reads a timer through `timer_at` after firings or a pop, it first asserts the list size, because an index past the end gives NULL. All the checks should hold with the scheduler as it is. If one fails, that points to a real fault in how a count is kept, and the check should not be loosened to hide it.

@@ -66,6 +66,17 @@
             fired += timers_scheduler() ? 1 : 0;
         }
         return fired;
+    }
+
+    // Checks that the single timer still listed has exactly `firings` left (at least one): it fires
+    // at each of that many calls, `step` ms apart, goes away at the last and stays silent after it.
+    // `step` must be no shorter than the timer's period.
+    static void expect_runs_out(int firings, uint32_t step) {
+        EXPECT_EQ(run(firings - 1, step), firings - 1);
+        EXPECT_EQ(timers_list.size, 1u);
+        EXPECT_EQ(run(1, step), 1);
+        EXPECT_EQ(timers_list.size, 0u);
+        EXPECT_EQ(run(3, step), 0);
     }
 
     // The search resumes one character after each match, so overlapping matches count too.
@@ -168,6 +179,21 @@
     EXPECT_EQ(timer_at(0)->elapsed_periods, 0u); // the other object's timer is not due yet
 }
 
+// The new timer brings a count of its own: what the old one had left plays no part in it.
+TEST_F(Timers, ExclusiveRegistrationStartsTheCountAnew) {
+    int thing = 0;
+    timers_register_new(100, true, 5, TIMER_LIGHT, &thing, false);
+    EXPECT_EQ(run(2, 100), 2);
+    ASSERT_EQ(timers_list.size, 1u);
+
+    // Three firings were left. Two are asked for now, which is neither that rest nor the sum.
+    timers_register_new(200, true, 2, TIMER_LIGHT, &thing, true);
+    ASSERT_EQ(timers_list.size, 1u);
+    EXPECT_EQ(timer_at(0)->remaining, 2u);
+    EXPECT_EQ(timer_at(0)->elapsed_periods, 0u);
+    expect_runs_out(2, 200);
+}
+
 // The lock stops the firing but not the keypad report: the scheduler still returns true while
 // either keypad variable differs from CMOTION_STANDING.
 TEST_F(Timers, LockedSchedulerFiresNothingButReportsTheLitKeypad) {
@@ -202,6 +228,27 @@
     fake_clock_advance(1);
     EXPECT_TRUE(timers_scheduler());
     EXPECT_EQ(timer_at(0)->elapsed_periods, 2u);
+}
+
+// A count is spent by firings, not by periods: the lock spends none of it, and a late call spends
+// one however many periods have passed.
+TEST_F(Timers, LockAndLateCallsSpendNoExtraCount) {
+    int thing = 0;
+    timers_register_new(100, true, 3, TIMER_LIGHT, &thing, false);
+    EXPECT_EQ(run(1, 100), 1);
+    ASSERT_EQ(timers_list.size, 1u);
+    const uint32_t remaining = timer_at(0)->remaining;
+
+    timers_lock();
+    // Five periods, more than the two firings left.
+    EXPECT_EQ(run(5, 100), 0);
+    ASSERT_EQ(timers_list.size, 1u);
+    EXPECT_EQ(timer_at(0)->remaining, remaining);
+    EXPECT_EQ(timer_at(0)->elapsed_periods, 1u);
+
+    timers_unlock();
+    // Every call comes at least two whole periods after the firing before it.
+    expect_runs_out(2, 250);
 }
 
 TEST_F(Timers, TheTickCounterMayWrap) {
@@ -216,6 +263,20 @@
     fake_clock_advance(1);
     EXPECT_TRUE(timers_scheduler());
     EXPECT_EQ(timer_at(0)->ticks, 44u);
+}
+
+// Two firings before the wrap, one just after it and one more to end the count.
+TEST_F(Timers, TheCountGoesOnAcrossTheTickWrap) {
+    fake_clock_start(0xFFFFFF00u);
+    int thing = 0;
+    timers_register_new(100, true, 4, TIMER_LIGHT, &thing, false);
+    EXPECT_EQ(run(2, 100), 2);
+    ASSERT_EQ(timers_list.size, 1u);
+    EXPECT_EQ(timer_at(0)->ticks, 0xFFFFFFC8u);
+    EXPECT_EQ(run(1, 100), 1);
+    ASSERT_EQ(timers_list.size, 1u);
+    EXPECT_EQ(timer_at(0)->ticks, 44u);
+    expect_runs_out(1, 100);
 }
 
 TEST_F(Timers, DoorMovesOneStagePerFiringUntilItsMotionEnds) {
@@ -285,6 +346,19 @@
     }
 }
 
+// A closed door needs four firings to open. With a count of two its timer ends halfway, and the
+// door stays at the stage the last firing gave it.
+TEST_F(Timers, TheCountMayEndADoorTimerBeforeTheDoorArrives) {
+    map_door door = {};
+    door.stage = DOOR_CLOSED;
+    door.motion = DMOTION_OPENING;
+    timers_register_new(300, true, 2, TIMER_DOOR, &door, true);
+    EXPECT_EQ(run(1, 300), 1);
+    EXPECT_EQ(door.stage, DOOR_NEARLY_CLOSED);
+    expect_runs_out(1, 300);
+    EXPECT_EQ(door.stage, DOOR_HALF_CLOSED);
+}
+
 // A timer remembers the handler on top of the stack when it was registered. Here the menu owns the
 // first timer and the help handler the other two.
 TEST_F(Timers, PoppingAHandlerDiscardsOnlyItsTimers) {
@@ -323,3 +397,22 @@
     EXPECT_EQ(timers_list.head, nullptr);
     EXPECT_EQ(timers_list.size, 0u);
 }
+
+// The timer that outlives the pop goes on with the count it had.
+TEST_F(Timers, PoppingAHandlerLeavesTheCountOfOtherTimers) {
+    int menu_thing = 0;
+    int help_thing = 0;
+    timers_register_new(100, true, 3, TIMER_LIGHT, &menu_thing, false);
+    EXPECT_EQ(run(1, 100), 1);
+    test_set_stack({GHANDLER_ROOT, GHANDLER_MENU, GHANDLER_HELP});
+    timers_register_new(100, true, 5, TIMER_LIGHT, &help_thing, false);
+    ASSERT_EQ(timers_list.size, 2u);
+    const uint32_t remaining = timer_at(0)->remaining;
+
+    pop_game_handler();
+    ASSERT_EQ(timers_list.size, 1u);
+    EXPECT_EQ(timer_at(0)->data, &menu_thing);
+    EXPECT_EQ(timer_at(0)->remaining, remaining);
+    EXPECT_EQ(timer_at(0)->elapsed_periods, 1u);
+    expect_runs_out(2, 100);
+}
